"Load From File..." in the AutoCorrect options always throws away the pairs already in the list. Someone who only wants to add a colleague's or an older list loses their own pairs, with no warning before it happens.

When the list has pairs, the button should ask whether to keep them. Yes adds the file's pairs to the present ones, and a "Replace" text found in both takes the file's "With" text. No replaces the whole list as today, and Cancel loads nothing. With an empty list no question is needed. Calling LoadFrom directly must keep replacing the list without asking.

The handler of LoadBtn asks for a file name and, when the name is not empty, passes it straight to LoadFrom. LoadFrom joins the items it read from the file, gives that text to LoadMergedList and assigns the result to rules_.Replacements. Nothing of the former list goes into the joined text, so every pair the user had is gone unless the file contains it as well.

That suits a user who restores a complete saved list, but not one who wants to add a list of common typing errors to their own. The handler gives no hint of the difference either, because it goes directly from the file dialog to the load. Cancelling the whole dialog does bring the former rule set back, but it also undoes everything else done in the dialog, so it is a poor remedy.

A concrete case shows the loss. Say the list holds "adn" with "and" and "teh" with "the", and the file holds "recieve" with "receive" and "teh" with "thee". Under the present lines the result is just the two pairs of the file, and "adn" has disappeared. When the user answers Yes to the new question, the result is three pairs: "adn" with "and", "recieve" with "receive" and "teh" with "thee". When the answer is No, the result is the same two pairs as now.

For a key that occurs on both sides, one value has to win, and I choose the file's. The user has just picked that file, so its values are the newer wish, and a value that silently did not arrive would look like a failed load. The message box states this rule, so the choice is made knowingly. Keeping both entries is no option, since one key with two values leaves it unclear which replacement applies.

Keys are compared byte for byte on the part of the entry before the first tab. The rule set keeps its replacements sorted case-sensitively, so "Teh" and "teh" can be two separate pairs. FindReplacement looks tempting here, but it matches without regard to case, and a present "Teh" could then count as covered by a "teh" in the file. A std::set of the file's keys avoids that and needs no index over the freshly read items. Present entries are tested against the file's keys only and not against each other, so this step drops a present entry for one reason alone: the file has its key.

The question belongs in the button's handler and not in LoadFrom. LoadFrom is public, its declaration promises that the pairs of a file replace the list, and tests call it directly. A question inside it would put an unexpected request in front of the message box service. So LoadFrom keeps its signature, its result and its replacing behaviour, and the handler decides whether the present pairs stay.

The simplest way to build this would be to remember the old list in the handler, call LoadFrom and then merge the old pairs back in. I do not like that, because LoadFrom reports left-out lines at its end. While that message is open, the list behind it would show the file's pairs alone, and the user's own pairs would seem lost after an answer of Yes. I therefore move the body of LoadFrom into a file-local function, LoadPairs, which takes a keepPresent flag and merges before anything is displayed.

LoadPairs is not a member, so it cannot call FillList or ListClicked itself. Making it a private member would need a declaration in the header, and I want to leave the class as it is. Instead it takes a std::function that refreshes the dialog, and it calls this after RebuildIndex and before the message about left-out lines. That is the order LoadFrom has now. Both callers pass the same two calls, FillList(-1) and ListClicked(), so the dialog ends up in the same state whichever answer was given.

The question offers Yes, No and Cancel. Cancel is needed because the user may notice at this point that a load is not what they want, and a box closed with Esc gives mrCancel as well. Yes is the default button by the message box's own rule, which prefers OK and then Yes, so a hasty Enter leads to the answer that keeps the present pairs. If rules_.Replacements is empty, both answers would give the same list, so the handler skips the question and loads at once.

Some edge cases follow from the same lines. A file that can be opened but holds no pairs empties the list today; with Yes it now leaves the present pairs as they are. A file that cannot be opened still gives the "cannot be read" message and false, and the rules are not touched, because the return comes before the merge. The count of left-out lines comes from reading the file alone, so present pairs never influence that message.

The merged entries go through LoadMergedList in one joined text, exactly as the file's items do now, so the function sorts them together. The header says of EncodeWideReplacementLine that a value already in the marked form stays as it is, so present entries should come through LoadMergedList unchanged. LoadMergedList also leaves each item in the list once, which is harmless here because equal entries have equal keys and are already filtered out.

Tests of LoadFrom should pin down that it still replaces the list, still returns false for an unreadable file and asks no question. The new path sits behind a file dialog, so it is probably easiest to check by hand. The cases worth trying are a key in both lists with different values, "Teh" against "teh", an empty file answered with Yes, and Cancel, which must leave both the list and the edit fields alone.

@@ -43,7 +43,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -93,6 +95,43 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Adds the present entries whose key the file does not have, so the file wins for a key that is
+// in both. Keys are compared byte for byte: "Teh" and "teh" are two keys.
+void KeepPresentPairs(std::vector<std::string>& loaded, const std::vector<std::string>& present) {
+    const auto key = [](const std::string& entry) { return entry.substr(0, entry.find('\t')); };
+    std::set<std::string> fileKeys;
+    for (const std::string& s : loaded)
+        fileKeys.insert(key(s));
+    for (const std::string& s : present)
+        if (fileKeys.count(key(s)) == 0) loaded.push_back(s);
+}
+
+// Puts the pairs of a file into the rules, with keepPresent beside the present ones, else in their
+// place. refresh runs before left-out lines are reported, so that the list behind that message is
+// already the new one. False when the file cannot be opened; the rules are then as before.
+bool LoadPairs(TAutocorrectLangOptions& rules, const std::string& fileName, bool keepPresent,
+               const std::function<void()>& refresh) {
+    bool ok = false;
+    const std::string bytes = ReadWholeFile(fileName, ok);
+    if (!ok) {
+        ShowMessageBox("The file \"" + fileName + "\" cannot be read.", mtError, ButtonBit(mbOK));
+        return false;
+    }
+    TPairFileRead read = ReadAutocorrectPairFile(bytes, rules.Language);
+    if (keepPresent) KeepPresentPairs(read.Items, rules.Replacements);
+    std::string joined;
+    for (const std::string& s : read.Items)
+        joined += (joined.empty() ? "" : "||") + s;
+    rules.Replacements = LoadMergedList(rules.Language, joined, "", "", true, true);
+    rules.RebuildIndex();
+    refresh();
+    if (read.DroppedLines > 0)
+        ShowInfoMessage(std::to_string(read.DroppedLines) +
+                        " line(s) of the file are no \"Replace\" and \"With\" pair (a key of at "
+                        "most 32 characters, a tab, the text) and were left out.");
+    return true;
 }
 
 } // namespace
@@ -180,7 +219,20 @@
     connect(LoadBtn, &QPushButton::clicked, this, [this] {
         const QString name = QFileDialog::getOpenFileName(this, "Load From File", {},
                                                           "Text files (*.txt);;All files (*.*)");
-        if (!name.isEmpty()) LoadFrom(name.toStdString());
+        if (name.isEmpty()) return;
+        // With an empty list both answers would give the same, so nothing is asked then.
+        uint16_t answer = mrNo;
+        if (!rules_.Replacements.empty())
+            answer = ShowMessageBox(
+                "Do you want to keep the pairs that are in the list now? With Yes, the pairs of "
+                "the file are added to them, and a \"Replace\" text that is in both gets the "
+                "\"With\" text of the file. With No, the pairs of the file replace the whole list.",
+                mtConfirmation, ButtonBit(mbYes) | ButtonBit(mbNo) | ButtonBit(mbCancel));
+        if (answer == mrCancel) return;
+        LoadPairs(rules_, name.toStdString(), answer == mrYes, [this] {
+            FillList(-1);
+            ListClicked();
+        });
     });
     connect(SaveBtn, &QPushButton::clicked, this, [this] {
         const QString name =
@@ -362,29 +414,14 @@
     ListClicked();
 }
 
-// The pairs of the file replace the whole list rather than being added to it. A file that cannot
-// be opened leaves the list alone and gives false; left-out lines are only reported and the result
-// is still true.
+// The pairs of the file replace the whole list without a question; only the button's handler
+// offers to keep the present ones. A file that cannot be opened leaves the list alone and gives
+// false; left-out lines are only reported and the result is still true.
 bool TAutocorrectOptionsForm::LoadFrom(const std::string& fileName) {
-    bool ok = false;
-    const std::string bytes = ReadWholeFile(fileName, ok);
-    if (!ok) {
-        ShowMessageBox("The file \"" + fileName + "\" cannot be read.", mtError, ButtonBit(mbOK));
-        return false;
-    }
-    const TPairFileRead read = ReadAutocorrectPairFile(bytes, rules_.Language);
-    std::string joined;
-    for (const std::string& s : read.Items)
-        joined += (joined.empty() ? "" : "||") + s;
-    rules_.Replacements = LoadMergedList(rules_.Language, joined, "", "", true, true);
-    rules_.RebuildIndex();
-    FillList(-1);
-    ListClicked();
-    if (read.DroppedLines > 0)
-        ShowInfoMessage(std::to_string(read.DroppedLines) +
-                        " line(s) of the file are no \"Replace\" and \"With\" pair (a key of at "
-                        "most 32 characters, a tab, the text) and were left out.");
-    return true;
+    return LoadPairs(rules_, fileName, false, [this] {
+        FillList(-1);
+        ListClicked();
+    });
 }
 
 // Writes the rules as they now stand in the dialog, including edits not yet confirmed with OK.
